When some of the block reference tests fail, their output does not say which input was at fault. The checks that loop over noise values, bytes and primes, and the loop over hand-made ciphertexts, report values that do not identify the failing combination. The two fatal-path checks are worse: they report two equal numbers and never show the message that was actually produced. A failure should name the noise, byte and prime, or the ciphertext, and the fatal checks should show the message and the text expected in it. What is checked should stay as it is.

The tests in question check the right things, but they say little when they fail. In HiddenValuesComeBackModuloEachPrime, the noise vectors are crossed with five byte values, and the innermost check runs once for each of the eight primes. That check compares (to_mpz(c) - values[i]) % p with 0, so a failure prints one large non-zero remainder and the line number. Nothing tells me which noise vector, which byte or which i was being processed.

Take the third noise vector with byte 127 and i equal to 6. The noise there is -99999, so the hidden value is -99999 * 256 + 127, which is -25599617. If the remainder for that slot were wrong, the present output would be the remainder compared with 0, and I would have to add prints and rebuild to find the slot. With traces around the two outer loops and a message on the check, the same failure also carries the full noise vector, "byte 127" and "prime 6". The decrypt_block check after the inner loop benefits as well. Its expected vector already reveals the byte, but not the noise.

For the prime I report the index and not its value. An index is what I need to look into key.primes and values, whereas a prime of the fixture key is a long number that I would then have to match by hand. It also agrees with the rule stated for crt_init, whose diagnostic names the position of a prime and never the key material. The noise vector is worth printing in full, because it has only eight entries and the extremes 2^72 - 1 and 1 - 2^72 are recognisable at once. GoogleTest's PrintToString already formats a container of streamable values, so no formatter of my own is needed.

The loop in DecryptsHandMadeCiphertexts needs a different treatment. Tracing c directly would be the shortest solution, but three of its four values are derived from the modulus of the fixture key, which is a product of eight primes. The output would be a few hundred digits that nobody can map back to -modulus + 1 or modulus - 1. I therefore give each value a short name that repeats the expression it comes from, and I trace the name. The four values and their order do not change, and the comparison between c and c + modulus stays as it stands.

FatalConditions has the weakest output of the three. Both checks call find on the result of fatal_message and use EXPECT_NE against std::string::npos. When the text is absent, both operands are npos, so on a 64-bit build the report is 18446744073709551615 vs 18446744073709551615. The one thing I want to read, namely the message that was produced, is lost.

Suppose the wording for a short block changed to "a block has 7 bytes". The present check would fail with those two equal numbers. A small predicate that returns an AssertionResult fails in the same case, but it says that "found 7" is not in the fatal message "a block has 7 bytes". I prefer the predicate to streaming the message after EXPECT_NE, because that would need a named local variable for each message and the same explanation written twice. The accepted messages are identical, since the predicate makes the same find comparison with npos.

One detail needs care: this code sits inside namespace vandrel, where the unqualified name testing refers to the project's own vandrel::testing. The GoogleTest names must therefore be written with a leading ::, otherwise PrintToString and AssertionResult would be looked up in the wrong namespace. std::string and std::string_view come with the support header that declares fatal_message, so no further include is required.

No new test case is needed, because the subject here is the output of existing ones. Each check must still pass for the same inputs, and a passing run prints none of the added context. The remaining point to verify is by hand: altering an expected text such as "division by zero" temporarily should make the failure show the real message. What happens when an action does not reach the fatal path at all is probably handled inside fatal_message, and I leave that alone.

@@ -19,6 +19,13 @@
   result.reserve(values.size());
   for (const mpz_class& value : values) result.push_back(from_mpz(value));
   return result;
+}
+
+// Whether `part` occurs in the fatal `message`; a failure shows the message itself.
+::testing::AssertionResult message_has(const std::string& message, std::string_view part) {
+  if (message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << part << "\" is not in the fatal message \"" << message << "\"";
 }
 
 TEST(CrtFinalTest, TheWorkedExamples) {
@@ -47,14 +54,16 @@
       {0, 1, -1, top, -top, 12345, -99999, 0},
   };
   for (const auto& noise : noises) {
+    SCOPED_TRACE("noise " + ::testing::PrintToString(noise));
     for (const int byte : {0, 1, 127, 128, 255}) {
+      SCOPED_TRACE("byte " + std::to_string(byte));
       std::vector<mpz_class> values;
       values.reserve(noise.size());
       for (const mpz_class& e : noise) values.push_back(e * 256 + byte);
       const BigInt c = crt_final(big_ints(values), basis, key.modulus.get());
       for (std::size_t i = 0; i < 8; ++i) {
         const mpz_class p = to_mpz(key.primes[i]);
-        EXPECT_EQ(mpz_class((to_mpz(c) - values[i]) % p), 0);
+        EXPECT_EQ(mpz_class((to_mpz(c) - values[i]) % p), 0) << "prime " << i;
       }
       EXPECT_EQ(decrypt_block(c.get(), key.primes),
                 std::vector<std::uint8_t>(8, static_cast<std::uint8_t>(byte)));
@@ -67,8 +76,18 @@
   const mpz_class modulus = to_mpz(key.modulus);
   EXPECT_EQ(decrypt_block(BigInt(0).get(), key.primes), std::vector<std::uint8_t>(8, 0));
   EXPECT_EQ(decrypt_block(from_mpz(-1).get(), key.primes), std::vector<std::uint8_t>(8, 0xFF));
-  for (const mpz_class& c :
-       std::vector<mpz_class>{-12345, -modulus + 1, -(modulus / 3), modulus - 1}) {
+  // Named, because the values themselves are hundreds of digits long.
+  const struct {
+    const char* name;
+    mpz_class value;
+  } cases[] = {
+      {"-12345", -12345},
+      {"-modulus + 1", -modulus + 1},
+      {"-(modulus / 3)", -(modulus / 3)},
+      {"modulus - 1", modulus - 1},
+  };
+  for (const auto& [name, c] : cases) {
+    SCOPED_TRACE(name);
     EXPECT_EQ(decrypt_block(from_mpz(c).get(), key.primes),
               decrypt_block(from_mpz(c + modulus).get(), key.primes));
   }
@@ -96,15 +115,14 @@
   const Key key = testing::fixture_key();
   RandomState random(1);
   const std::vector<std::uint8_t> short_block(7, 0);
-  EXPECT_NE(fatal_message([&] {
-              encrypt_block(random, short_block, key.modulus.get(),
-                            crt_init(key.primes, key.modulus.get()));
-            }).find("found 7"),
-            std::string::npos);
+  EXPECT_TRUE(message_has(fatal_message([&] {
+                            encrypt_block(random, short_block, key.modulus.get(),
+                                          crt_init(key.primes, key.modulus.get()));
+                          }),
+                          "found 7"));
   const Key zero = testing::key_of({3, 5, 7, 11, 13, 17, 0, 19});
-  EXPECT_NE(
-      fatal_message([&] { decrypt_block(BigInt(5).get(), zero.primes); }).find("division by zero"),
-      std::string::npos);
+  EXPECT_TRUE(message_has(fatal_message([&] { decrypt_block(BigInt(5).get(), zero.primes); }),
+                          "division by zero"));
 }
 
 }  // namespace
